The tests leave several of the overlay's class operations unprotected. Nothing calls setStatus or showImage, the clear mask is never shown, progress is never given a text or a mask, and the image of the error form is not checked. A regression there would pass unnoticed, although these are ordinary calls for the app. Please cover them: the text changing in place and what later notifications carry, the box following the new text, an image replacing another with its own display time, progress with a text, and clear and gradient masks blocking touches.

The overlay is driven through class operations, and the tests around these places lean on show, showProgress with a bare fraction, and dismiss. The operations that change part of what is on screen, or that combine a text with a progress value or a mask, have no checks behind them. The header declares setStatus, showImage, and the forms of showWithStatus and showProgress that take a mask. If one of them dropped an argument on its way to the shared view, the suite would still be green.

The most important gap is setStatus. It is not a show, so it should alter the text without starting a new appearance cycle or counting an activity. The header says that each of the four notifications carries the status text, and that the user info is null without one. Together these give a precise expectation: the two appear notifications carry the text of the show, and the two disappear notifications carry the text that setStatus put there.

I pin that with concrete values. "Copying" is shown at 0, and at 0.3 the text becomes "Almost done". The posted names must still be just will-appear and did-appear at 0.6, the activity count must still be 1, and the phase must be Visible. After the dismissal, posted[0] and posted[1] read "Copying", while posted[2] and posted[3] read "Almost done". Checking only the label would miss a notification that still carried the old text.

The empty string needs its own step, because the header defines an empty status as none. After setStatus(""), a dismissal should post null user info, not a dictionary that holds an empty string. I check isNull on both disappear notifications, because reading the key with statusOf would give an empty string in either case and could not tell the two apart.

Because setStatus changes the text, it also has to lay the box out again. The box size case ends on a long text that wraps within 200 points, which is a convenient starting point. I keep that size, switch to "OK", and expect a width of 124, which is the 100-point minimum plus the 24 points of margin. The height must shrink as well, since one line of text is shorter than several.

Going back to the long text through setStatus must give exactly the size that the show gave. I prefer this comparison to measuring the string a second time, because it states the property I care about: the route by which a text arrives makes no difference to the layout. Clearing the text then has to bring back the plain 100 x 100 box and a zero label frame. A layout that only ever grew the box would fail at the first or the last of these steps.

For progress, the present checks call showProgress(0.5f) and look at the rings, the spinner and the count. I continue from there with 0.75 and the text "Three quarters". The label, the foreground ring's strokeEnd and progress() must all follow, and the activity count must stay at 0. The next existing step takes the count from 0 to 1 with showProgress(0), and it still starts from 0, so its comment remains true.

Images deserve a case of their own. The error form should show hudErrorImage, and showImage should show whatever it is given. I pass the success image to showImage because the shared view already supplies it, which saves building a bitmap only for this purpose. It also differs from the error image already on screen, so I can check that the old picture has really been replaced.

The interesting part is the timing when one image follows another. "Failed" has 6 characters, so on its own it stays 0.3 + 6 x 0.06 = 0.66 s. At 0.3 I show "Copied to disk", which has 14 characters and therefore stays 1.14 s, so the dismissal is due at 1.44. If the first timer survived, will-disappear would already be posted at 0.66. I check that there is none at 1.39 and exactly one at 1.49, which leaves 0.05 s on either side.

That case also has to end in a single full cycle. The second image arrives while the overlay is visible, so it should update the box and not begin another appearance. I compare the names with kFullCycle once the exit has had time to finish, and require that match before indexing into the posted notifications. The first of them then carries "Failed" and the last carries "Copied to disk".

The mask case currently finishes after mask 1 lets a tap through to the control below, with one touch counted there. From that state I show a text with the clear mask and tap the same point, and the count must stay at 1. I do the same with a progress value, a text and the gradient mask. Checking maskType() alongside the tap separates an argument that was lost from a mask that was stored but does not block.

I deliberately do not assert how many touch notifications the clear and gradient masks post. The header describes both as blocking touches, and that is the promise I want to hold. They probably report each touch just as the black mask does, but I would have to check that in the implementation before fixing it in a test.

Two more steps belong with the masks. setStatus has no mask parameter, so changing the text under the gradient must leave the mask in force. A later showProgress with a text but no mask should go back to mask 1, just as show() does in the step before, so the tap at (20, 20) then reaches the control and its count becomes 2. This also proves that the control was still reachable, so the blocked taps before it mean something.

I considered a single new case that walks through all of these operations, but the existing cases already set up the right state for the box, the rings and the masks. Extending them keeps each rule next to its related checks, and only the in-place text and the images need cases of their own. The opening comment lists what the tests protect, so it has to name the new ground too. No production behaviour changes; the expectations come from the header's description and from what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
 // the timed dismissal by text length on the virtual clock, activity counting,
 // a dismissal that cancels the timed one, the box sizes, positioning for the
 // keyboard, offset and orientation (older and newer systems), masks and touches,
-// and the appearance settings.
+// the appearance settings, and the text, image and mask put on screen by
+// setStatus, showImage and the combined forms of show.
 #include <doctest/doctest.h>
 
 #include <climits>
@@ -118,6 +119,41 @@
     CHECK(stage.posted.size() == 4);
 }
 
+TEST_CASE("setStatus changes the text in place: no new cycle, and later notifications carry the new text") {
+    Stage stage;
+    auto hud = STProgressHUD::sharedView();
+    STProgressHUD::showWithStatus("Copying");
+    stage.advanceTo(0.3);
+    STProgressHUD::setStatus("Almost done");
+    CHECK(hud->stringLabel()->text() == "Almost done");
+    stage.advanceTo(0.6);
+    // Not a show: neither a second entrance nor another activity.
+    CHECK(stage.names() == std::vector<std::string>{STProgressHUDWillAppearNotification,
+                                                    STProgressHUDDidAppearNotification});
+    CHECK(hud->activityCount() == 1);
+    CHECK(hud->phase() == STProgressHUD::Phase::Visible);
+    STProgressHUD::dismiss();
+    stage.advanceTo(1);
+    REQUIRE(stage.names() == kFullCycle);
+    // The appear pair was posted before the change, the disappear pair after it.
+    CHECK(statusOf(stage.posted[0].userInfo) == "Copying");
+    CHECK(statusOf(stage.posted[1].userInfo) == "Copying");
+    CHECK(statusOf(stage.posted[2].userInfo) == "Almost done");
+    CHECK(statusOf(stage.posted[3].userInfo) == "Almost done");
+
+    // An empty text means none, so the exit carries null rather than an empty string.
+    stage.posted.clear();
+    STProgressHUD::showWithStatus("Copying");
+    stage.advanceTo(1.3);
+    STProgressHUD::setStatus("");
+    STProgressHUD::dismiss();
+    stage.advanceTo(2);
+    REQUIRE(stage.names() == kFullCycle);
+    CHECK(statusOf(stage.posted[1].userInfo) == "Copying");
+    CHECK(stage.posted[2].userInfo.isNull());
+    CHECK(stage.posted[3].userInfo.isNull());
+}
+
 TEST_CASE("activities: shows count up, pops count down to 0 and never wrap below it") {
     Stage stage;
     auto hud = STProgressHUD::sharedView();
@@ -162,6 +198,12 @@
     CHECK(hud->ringLayer()->strokeEnd() == doctest::Approx(0.5));
     CHECK(hud->backgroundRingLayer()->strokeEnd() == doctest::Approx(1));
     CHECK(hud->spinnerView()->isHidden());
+    // The form with a text sets both the label and the ring, and still adds no activity.
+    STProgressHUD::showProgress(0.75f, "Three quarters");
+    CHECK(hud->stringLabel()->text() == "Three quarters");
+    CHECK(hud->ringLayer()->strokeEnd() == doctest::Approx(0.75));
+    CHECK(hud->progress() == doctest::Approx(0.75));
+    CHECK(hud->activityCount() == 0);
     // Only the progress value 0 adds an activity, here taking the count from 0 to 1.
     STProgressHUD::showProgress(0);
     CHECK(hud->activityCount() == 1);
@@ -194,6 +236,33 @@
     STProgressHUD::sharedView()->instanceDismiss();
     stage.advanceTo(3);
     CHECK(stage.names() == kFullCycle);
+}
+
+TEST_CASE("images: the error form shows its own, and an image shown over another stays for its own time") {
+    Stage stage;
+    auto hud = STProgressHUD::sharedView();
+    STProgressHUD::showErrorWithStatus("Failed");  // alone it would dismiss itself at 0.66
+    CHECK(hud->imageView()->image() == hud->hudErrorImage());
+    stage.advanceTo(0.3);
+
+    // showImage takes any image; the success one serves here because it differs from the error one.
+    const auto image = hud->hudSuccessImage();
+    STProgressHUD::showImage(image, "Copied to disk");
+    CHECK(hud->imageView()->image() == image);
+    CHECK(hud->imageView()->image() != hud->hudErrorImage());
+    CHECK(hud->stringLabel()->text() == "Copied to disk");
+    // Fourteen characters stay 1.14 s, counted from 0.3: due at 1.44, not at the first image's
+    // 0.66.
+    CHECK(STProgressHUD::displayDurationForString("Copied to disk") == doctest::Approx(1.14));
+    stage.advanceTo(1.39);
+    CHECK(stage.count(STProgressHUDWillDisappearNotification) == 0);
+    stage.advanceTo(1.49);
+    CHECK(stage.count(STProgressHUDWillDisappearNotification) == 1);
+    stage.advanceTo(1.8);
+    // The second image only updated the visible box, so there is one cycle in all.
+    REQUIRE(stage.names() == kFullCycle);
+    CHECK(statusOf(stage.posted[0].userInfo) == "Failed");
+    CHECK(statusOf(stage.posted[3].userInfo) == "Copied to disk");
 }
 
 TEST_CASE("a show during the exit brings the overlay back, a dismissal during the entrance ends it cleanly") {
@@ -275,6 +344,19 @@
     CHECK(hud->hudView()->bounds().size.width <= 224);
     // The label starts at half of the 24-point margin.
     CHECK(hud->stringLabel()->frame().origin.x == doctest::Approx(12));
+
+    // setStatus lays the box out again: smaller for a short text, and for the long one exactly as
+    // the show did.
+    const CGSize shown = hud->hudView()->bounds().size;
+    STProgressHUD::setStatus("OK");
+    CHECK(hud->hudView()->bounds().size.width == doctest::Approx(124));
+    CHECK(hud->hudView()->bounds().size.height < shown.height);
+    STProgressHUD::setStatus("Uploading your favourite films to the server");
+    CHECK(hud->hudView()->bounds().size == shown);
+    // Without a text the box is the plain square again.
+    STProgressHUD::setStatus("");
+    CHECK(hud->hudView()->bounds().size == CGSizeMake(100, 100));
+    CHECK(hud->stringLabel()->frame() == CGRectZero);
 }
 
 TEST_CASE("the box sits at 45 % of the free height, moves for the keyboard and the offset") {
@@ -368,6 +450,24 @@
     CHECK(stage.window->tap(CGPointMake(20, 20)));
     CHECK(belowTouches == 1);
     CHECK(stage.count(STProgressHUDDidReceiveTouchEventNotification) == 2);
+
+    // The clear and gradient masks block touches too, given here together with a text or progress.
+    auto hud = STProgressHUD::sharedView();
+    STProgressHUD::showWithStatus("Please wait", STProgressHUDMaskTypeClear);
+    CHECK(hud->maskType() == STProgressHUDMaskTypeClear);
+    CHECK(stage.window->tap(CGPointMake(20, 20)));
+    CHECK(belowTouches == 1);
+    STProgressHUD::showProgress(0.5f, "Halfway", STProgressHUDMaskTypeGradient);
+    // A new text alone leaves the mask in force.
+    STProgressHUD::setStatus("Nearly there");
+    CHECK(hud->maskType() == STProgressHUDMaskTypeGradient);
+    CHECK(stage.window->tap(CGPointMake(20, 20)));
+    CHECK(belowTouches == 1);
+    // A form without a mask goes back to mask 1, so the control is reached again.
+    STProgressHUD::showProgress(0.75f, "Nearly there");
+    CHECK(hud->maskType() == STProgressHUDMaskTypeNone);
+    CHECK(stage.window->tap(CGPointMake(20, 20)));
+    CHECK(belowTouches == 2);
 }
 
 TEST_CASE("appearance: the instance's value, else the proxy's, else the default") {
